The tests for the progress bar and the progress line mostly push values upwards. A refused minimum, a position below the range, steps backwards or past a bound, and negative values on the bar with the 0 to 65535 limits have no check. The marquee lacks a case for another width and a long interval, and the rounding of halves is pinned only at 0.5 percent. Please cover these cases, and the rounded percentage on the redirected bar, so that a fault in them shows up. The existing checks must stay as they are.

The range checks start with a refused maximum: SetMax(-1) must give the message about the property being out of range, and Max must still be 100 afterwards. The opposite mistake, a minimum above the maximum, has no check at that point. In the class, SetMin and SetMax both go through SetRange, which throws when the maximum is below the minimum. I therefore expect SetMin(101) on a bar from 0 to 100 to give the same message and to leave both bounds alone.

Positions have the same one-sided coverage. After SetRange(20, 300) the test confirms that position 120 survives, and then it moves on to the bar with the old limits. The class documents that values outside the range are shown at the nearer bound, which has to include the lower one. If the control cut only at the maximum, SetPosition(5) would leave 5, and the lines around this place would still pass. With the new checks, SetPosition(5) and SetPosition(-5) must both give 20.

I check value() as well as Position() for the first of those two. Position() returns the number that the class keeps itself, while value() is what QProgressBar shows. The two could drift apart if only one of them were limited. The nearby checks already compare value() with 20 after a change of the minimum, so this follows the habit of the test.

The bar built with false as its second argument is meant to refuse anything outside 0 to 65535. The present lines try 70000 for the position and for the maximum, which is only the upper side. I add SetPosition(-1) and SetMin(-1) with the same expected message, and then check that Min and Position are both still 0. A refusal that had already stored the value would be worse than no refusal, because the caller sees an exception and the bar has changed anyway.

There is also a distinction in that bar that is easy to lose. The number 250 is legal under the limit of 65535 but lies beyond the current maximum of 100. The limit must not throw for it, and the ordinary rule for positions should cut it to 100. I put this check before SetMax(65535), because after that call 250 would simply lie inside the range and the case would be gone.

At the top of that bar, the position is 65535 and the default step is 10. StepIt passes the sum to SetPosition, so the bar is asked for 65545. That is beyond the limit, so the step has to throw, unlike a step past the maximum on the ordinary bar. I expect the message about 0 and 65535, and a position that is still 65535. This is the one place where stepping and the old limits meet.

Steps on the ordinary bar deserve a test of their own, because they need a fresh bar and a chosen step size. With SetStep(40) on a range of 0 to 100, four calls of StepIt must give 40, 80, 100 and 100. The third call asks for 120, and the fourth starts from the cut value. This pins down that a step stops at the bound and does not begin again at the minimum, which is another behaviour that a progress bar could plausibly have.

The backward half of that test begins with StepBy(-15), which takes 100 to 85 and must leave Step at 40. With SetStep(-30), StepIt then has to give 55, 25, 0 and 0. The last two values are the lower bound reached by steps, which complements the direct call with a position below the range. I use two small arrays of expected positions, so the sequences can be read at a glance and a failure names the wrong value.

The existing marquee test uses a bar 202 pixels wide, with a picture of 200 and a block of 50. A single width cannot tell a quarter of the width from a fixed 50. A second bar of 102 pixels separates the two: the picture is 100 wide, so the block must start at 100 and re-enter at -25. If the entry point were a constant -50, the existing test could still pass, while the new one would fail.

The same test sets the marquee interval to 60000 milliseconds. The block must then stay at 100 during a wait of 40 milliseconds, although the marquee is running. I process events for 20 milliseconds before the start, so that showing the window is probably finished by then. Afterwards the interval goes back to 0, which the class defines as 10 milliseconds, and the block must move within 120 milliseconds. I switch the marquee off around that change, because I have not confirmed that a running timer takes over a new interval.

The calls of MarqueeStep in between are exact up to a point. From -25, 124 steps lead to 99, the last position in the picture. Whether the block then rests once at 100 or wraps at once is a detail that the class does not state, so I do not fix it. After two more steps the block is at -25 in the first case and at -24 in the second. Both are at least -25 and below 0, so the check accepts exactly that range.

For the line, the present check of a half is 0.5 percent, which becomes 0. A rule that always sends halves down would give 0 as well, so this value alone does not prove rounding to even. Eight steps do better, because each odd position is an exact half. Positions 1, 3, 5 and 7 are 12.5, 37.5, 62.5 and 87.5 percent, and they must become 12, 38, 62 and 88. Sending halves down would give 37 at position 3, and always rounding up would give 13 at position 1.

I compare the drawn length too, since it should follow the rounded percentage. On the window of 300 pixels these positions give 36, 114, 186 and 264. Two further rows lie outside the count: position 9 of 8 must be 100 percent and 300 pixels, and position -1 must be 0 percent and 0 pixels. GetPercent is documented for both sides. I do not check what Position() returns there, because whether the number is stored unchanged is not stated.

The redirected bar so far receives 25 and 75, neither of which needs rounding. A second Start with eight steps on the same bar must give 12 after one step and 38 at position 3, so the bar has to show the same percentage as the line and to count from the front again. At position 8 it must show 100, and one more StepIt must change neither the line nor the bar. This stays before ProgressBarTarget is cleared, so the cleanup at the end still covers it. The opening comment also needs to mention the additional bar cases.

@@ -1,7 +1,9 @@
 /*
  * Checks a progress bar and a thin progress line that is drawn along the top of the active window.
- * The bar is tried on its own, first for ranges and positions, then for the marquee, whose block
- * moves only while events are processed. The line is a single object shared by the whole program:
+ * The bar is tried on its own, first for ranges and positions, then for steps of a chosen size in
+ * both directions, then for the marquee, whose block moves only while events are processed, and
+ * last for a marquee of another width and interval.
+ * The line is a single object shared by the whole program:
  * Start sets the step count, later steps move it, and a global pointer can send its progress to a
  * bar instead. That pointer and the line outlive a test, so the last test clears the one and hides
  * the other.
@@ -49,6 +51,10 @@
     EXPECT_EQ(bar.Step(), 10);
     EXPECT_EQ(MessageOf([&] { bar.SetMax(-1); }), QString::fromUtf8("Eigenschaft TExtProgressBar außerhalb des gültigen Bereichs"));
     // The refused value must leave the old maximum in place.
+    EXPECT_EQ(bar.Max(), 100);
+    // A minimum above the maximum is the same mistake from the other side.
+    EXPECT_EQ(MessageOf([&] { bar.SetMin(101); }), QString::fromUtf8("Eigenschaft TExtProgressBar außerhalb des gültigen Bereichs"));
+    EXPECT_EQ(bar.Min(), 0);
     EXPECT_EQ(bar.Max(), 100);
     bar.SetPosition(50);
     EXPECT_EQ(bar.value(), 50);
@@ -73,6 +79,12 @@
     bar.SetPosition(120);
     bar.SetRange(20, 300);
     EXPECT_EQ(bar.Position(), 120);
+    // A position below the range is raised to the minimum, again without an exception.
+    bar.SetPosition(5);
+    EXPECT_EQ(bar.Position(), 20);
+    EXPECT_EQ(bar.value(), 20);
+    bar.SetPosition(-5);
+    EXPECT_EQ(bar.Position(), 20);
 
     // With false as second argument the bar has limits of 0 to 65535 and throws for values beyond
     // them, where the other bar cuts the position. The limit itself is still accepted.
@@ -80,9 +92,45 @@
     EXPECT_EQ(MessageOf([&] { old.SetPosition(70000); }), "Wert muss zwischen 0 und 65535 liegen");
     EXPECT_EQ(MessageOf([&] { old.SetMax(70000); }), "Wert muss zwischen 0 und 65535 liegen");
     EXPECT_EQ(old.Max(), 100);
+    // The lower limit refuses in the same way, and a refused value changes nothing.
+    EXPECT_EQ(MessageOf([&] { old.SetPosition(-1); }), "Wert muss zwischen 0 und 65535 liegen");
+    EXPECT_EQ(MessageOf([&] { old.SetMin(-1); }), "Wert muss zwischen 0 und 65535 liegen");
+    EXPECT_EQ(old.Min(), 0);
+    EXPECT_EQ(old.Position(), 0);
+    // 250 is within the limits and only beyond the maximum, so it is cut and not refused.
+    old.SetPosition(250);
+    EXPECT_EQ(old.Position(), 100);
     old.SetMax(65535);
     old.SetPosition(65535);
     EXPECT_EQ(old.Position(), 65535);
+    // A step from the limit asks for 65545, which is refused like a direct call.
+    EXPECT_EQ(MessageOf([&] { old.StepIt(); }), "Wert muss zwischen 0 und 65535 liegen");
+    EXPECT_EQ(old.Position(), 65535);
+}
+
+TEST(TExtProgressBar, StepsOfAnySizeStopAtTheBounds)
+{
+    TExtProgressBar bar;
+    bar.SetStep(40);
+    EXPECT_EQ(bar.Step(), 40);
+    // The third step asks for 120. It stops at the maximum and does not begin again at the minimum.
+    const int forward[] = {40, 80, 100, 100};
+    for (int position : forward) {
+        bar.StepIt();
+        EXPECT_EQ(bar.Position(), position);
+    }
+    // A single step of another size leaves the step size alone.
+    bar.StepBy(-15);
+    EXPECT_EQ(bar.Position(), 85);
+    EXPECT_EQ(bar.Step(), 40);
+    // A negative step size runs backwards and stops at the minimum.
+    bar.SetStep(-30);
+    const int backward[] = {55, 25, 0, 0};
+    for (int position : backward) {
+        bar.StepIt();
+        EXPECT_EQ(bar.Position(), position);
+    }
+    EXPECT_EQ(bar.value(), 0);
 }
 
 TEST(TExtProgressBar, MarqueeRunsOnTheUserInterfaceThread)
@@ -124,6 +172,43 @@
     const int stopped = bar.MarqueeBlockX();
     Wait(40);
     EXPECT_EQ(bar.MarqueeBlockX(), stopped);
+}
+
+TEST(TExtProgressBar, MarqueeFollowsWidthAndInterval)
+{
+    TExtProgressBar bar;
+    bar.resize(102, 12); // marquee picture 100 wide, block 25
+    bar.show();
+    Wait(20);
+    EXPECT_EQ(bar.MarqueeWidth(), 100);
+    bar.SetMarqueeInterval(60000);
+    EXPECT_EQ(bar.MarqueeInterval(), 60000u);
+    bar.SetMarquee(true);
+    EXPECT_TRUE(bar.MarqueeRunning());
+    EXPECT_EQ(bar.MarqueeBlockX(), 100);
+    // The first step is a minute away, so the block rests although the marquee runs.
+    Wait(40);
+    EXPECT_EQ(bar.MarqueeBlockX(), 100);
+
+    // The entry point follows the width: -(100 / 4).
+    bar.MarqueeStep();
+    EXPECT_EQ(bar.MarqueeBlockX(), -25);
+    for (int i = 0; i < 124; ++i)
+        bar.MarqueeStep();
+    EXPECT_EQ(bar.MarqueeBlockX(), 99);
+    // Two more steps bring it back to the left side, whether or not it rests at 100 in between.
+    bar.MarqueeStep();
+    bar.MarqueeStep();
+    EXPECT_GE(bar.MarqueeBlockX(), -25);
+    EXPECT_LT(bar.MarqueeBlockX(), 0);
+
+    // Started again with interval 0, the block moves every 10 ms.
+    bar.SetMarquee(false);
+    bar.SetMarqueeInterval(0);
+    bar.SetMarquee(true);
+    const int start = bar.MarqueeBlockX();
+    Wait(120);
+    EXPECT_NE(bar.MarqueeBlockX(), start);
 }
 
 TEST(TProgressLine, PercentagesAndTargets)
@@ -171,6 +256,16 @@
     EXPECT_EQ(line.GetPercent(), 1); // 1.0 exactly
     line.SetPosition(1);
     EXPECT_EQ(line.GetPercent(), 0); // 0.5 rounds to even
+    // Of eight steps each odd one is an exact half: 12.5 and 62.5 go down to the even number, 37.5
+    // and 87.5 go up. Positions outside the step count give the full line and none.
+    line.Start(8, true, false);
+    struct Share { int position; int percent; int length; };
+    const Share shares[] = {{1, 12, 36}, {3, 38, 114}, {5, 62, 186}, {7, 88, 264}, {9, 100, 300}, {-1, 0, 0}};
+    for (const Share& s : shares) {
+        line.SetPosition(s.position);
+        EXPECT_EQ(line.GetPercent(), s.percent);
+        EXPECT_EQ(line.LineLength(), s.length);
+    }
 
     // With the status window's bar the progress shows there.
     TExtProgressBar bar;
@@ -185,6 +280,18 @@
     EXPECT_EQ(bar.Position(), 25);
     line.SetPosition(3);
     EXPECT_EQ(bar.Position(), 75);
+    // A second run on the same bar counts from the front again, and the bar gets the percentage
+    // rounded as for the line: 12.5 shows as 12 and 37.5 as 38.
+    line.Start(8, true, false);
+    line.StepIt();
+    EXPECT_EQ(bar.Position(), 12);
+    line.SetPosition(3);
+    EXPECT_EQ(bar.Position(), 38);
+    line.SetPosition(8);
+    EXPECT_EQ(bar.Position(), 100);
+    line.StepIt(); // beyond the step count: nothing here either
+    EXPECT_EQ(line.Position(), 8);
+    EXPECT_EQ(bar.Position(), 100);
     // The bar is local to the test, so the global pointer must not keep its address after the end.
     ProgressBarTarget = nullptr;
     line.Hide();
